When the process stalls between two frames, for example at a breakpoint, the next frame advances the world by the whole stall, so everything moves in one huge step. Games need a way to cap how much clock time a frame may add, through a console variable named `t.MaxFrameDelta`, in seconds. It is off by default, and fixed time steps ignore it.

Without a fixed step, `Tick` takes `FMath::Max(0.0, Now - LastFrameSeconds)` as the frame's length. That expression has a lower bound but no upper one, so any pause of the process becomes a single step. If `LastFrameSeconds` is 10.0 and `Now` is 13.0, `DeltaSeconds` is 3.0, and `FApp::SetDeltaTime` receives the full three seconds. Movement and other time-based logic probably behave badly with a step of that size, because they are usually tuned for short frames.

I want the limit to be a console variable rather than a hard-coded constant. The right maximum depends on the game, and a constant would change the timing of programs that accept long frames today. The default is therefore 0, which means no limit. A new member or launch option would require declarations outside this code, whereas the console registry is already created during `Init`. `RegisterConsoleVariable` also returns the existing variable if the name is already taken, so a second `Init` in the same process, as tests may do, is harmless. I register the variable just before `StartupModules`, so a module can find and set it while it starts.

The limit applies to the clock branch only. A fixed step is a deliberate, exact amount and must reach the world unaltered, even if it is larger than the limit. `LastFrameSeconds = Now` stays as it is, so the time above the limit is dropped and not carried into later frames. Carrying it over would merely spread the stall across several long frames. The consequence is that world time falls behind the wall clock after a stall, which is the purpose of the setting.

With `t.MaxFrameDelta` at 0.1, the three-second example gives about 0.1 instead of 3.0. The value is only approximate because the variable holds a float that is widened to double. An ordinary frame, from 10.000 to 10.016, still gives 0.016, since it is below the limit. With the default of 0, the three-second case still gives 3.0. A negative value also means no limit, because the comparison requires a maximum greater than zero. A clock that runs backwards still gives 0, since the lower bound is applied first.

A test should set the variable to a small value after `Init`, sleep for clearly longer than that, call `Tick` and check that `FApp::GetDeltaTime()` equals the limit within float precision. A second case should repeat this with the default and expect at least the slept time. A third should turn on a fixed step larger than the limit and expect exactly that step. Each test should restore the console variables afterwards, because the registry is shared by the whole process.

@@ -77,6 +77,24 @@
 		}
 		return true;
 	}
+
+	// The longest time in seconds that the clock may add in one frame; 0 or less means no limit.
+	// Made on the first call. The registry keeps its variables, so the pointer stays good.
+	IConsoleVariable* GetMaxFrameDeltaVariable()
+	{
+		static IConsoleVariable* const Variable = IConsoleManager::Get().RegisterConsoleVariable(
+			TEXT("t.MaxFrameDelta"), 0.0f,
+			TEXT("Longest time in seconds that one frame advances the world; 0 means no limit. ")
+			TEXT("Ignored with a fixed time step."));
+		return Variable;
+	}
+
+	// With a limit of 0.1, a stall of 3 seconds gives 0.1 and a frame of 0.016 stays 0.016.
+	double LimitFrameDelta(double DeltaSeconds)
+	{
+		const double MaxSeconds = static_cast<double>(GetMaxFrameDeltaVariable()->GetFloat());
+		return MaxSeconds > 0.0 && DeltaSeconds > MaxSeconds ? MaxSeconds : DeltaSeconds;
+	}
 } // namespace
 
 FEngineLoop::FEngineLoop() = default;
@@ -118,7 +136,9 @@
 		return Fail(1);
 	}
 
-	IConsoleManager::Get();
+	// Makes the console registry too. The variable is registered before the modules start, so that
+	// a module can set it from StartupModule.
+	GetMaxFrameDeltaVariable();
 	FModuleManager::Get().StartupModules();
 	// From here on there is something to tear down. The failures above leave the flag false, and
 	// Exit then returns at once.
@@ -198,9 +218,11 @@
 {
 	const double Now = FPlatformTime::Seconds();
 	// Normally the time since the last frame: 10.016 after 10.000 gives 0.016, and a clock that
-	// ran backwards gives 0. A fixed step ignores the clock.
-	const double DeltaSeconds =
-		FApp::UseFixedTimeStep() ? FApp::GetFixedDeltaTime() : FMath::Max(0.0, Now - LastFrameSeconds);
+	// ran backwards gives 0. Time above t.MaxFrameDelta is dropped, not made up for in later
+	// frames. A fixed step ignores both the clock and the limit.
+	const double DeltaSeconds = FApp::UseFixedTimeStep()
+									? FApp::GetFixedDeltaTime()
+									: LimitFrameDelta(FMath::Max(0.0, Now - LastFrameSeconds));
 	LastFrameSeconds = Now;
 	FApp::SetDeltaTime(DeltaSeconds);
 
